The interface cache test does not compare two independent pictures. Both renderers draw into the same window, and each may keep window pixels that it believes unchanged. The straight renderer can therefore inherit the kept renderer's mistakes, and after each comparison the kept renderer carries on from the straight picture instead of its own, which hides stale pixels.

Make the reference picture owe nothing to the kept one, and let the kept renderer continue from its own last picture throughout a run, as it does in the game. The existing cases and limits should stay, and the comment on which frames each renderer draws should be true.

This test compares two renderers that share one GL context, and therefore also one default framebuffer. On a compared frame the kept renderer draws, `ReadFrame` takes picture `a`, the straight renderer draws over the same window, and `ReadFrame` takes picture `b`. That is sound only if each renderer's picture depends on its own work alone, and nothing in the present lines ensures this.

The source of the trouble is a second kind of keeping, separate from the interface cache. Where the window keeps its pixels, a `Renderer` redraws only what moved or changed since its own last frame and leaves the rest of the window as it finds it. `SetUp` calls `straight.SetInterfaceCache(false)`, but never `SetKeepPicture(false)`. `keepsPicture()` reports the picture setting together with where the pixels are kept, and it does not consult the interface cache, so switching one off is no promise about the other.

The first consequence is a reference that can copy the error it should reveal. Suppose `every` is 2 and the kept renderer leaves a wrong tile of 400 pixels in the window at frame 2, in a place that looks the same to the straight renderer at frames 0 and 2. If the straight renderer reuses the window there, it leaves those 400 pixels alone, `a` and `b` agree on them, and `d.pixels` is 0. With the straight renderer drawing the whole frame, the same tile gives 400 differing pixels, which is far past the limit of 64.

Whether the straight renderer really reuses pixels while its interface cache is off probably depends on details inside `Render`, which I would have to check. The test should not rest on that answer. `SetKeepPicture` exists for this use, since its own description mentions comparing, and calling it in `SetUp` states the requirement where the straight renderer is configured. I also assert `straight.keepsPicture()` is false before the loop, so the assumption is checked as well as requested.

The second consequence runs the other way, and it does not depend on how the straight renderer works. After a compared frame the window holds the straight picture, because that was drawn last. The next `kept.Render(rt)` then starts from correct pixels that it did not draw. Anything it failed to refresh earlier has been repaired for it, which never happens in the game, where one renderer owns the window.

An example shows how much this hides. Say a slow change alters 40 new pixels between compared frames, and the kept renderer misses it every time. At present each comparison sees only what went stale since the previous one, so `d.pixels` is 40 each time and `ASSERT_LE(d.pixels, 64)` passes for the whole run. If the kept renderer continues from its own picture, the stale pixels add up to 40, then 80, and the second such comparison fails.

To stop this, the kept picture has to return to the window once the straight one has been read. I considered switching picture keeping off for the kept renderer too, which would make both of them draw whole frames. That would be simpler, but it would stop exercising the partial redraw that the game really uses, and it could change the draw counts that the `fewerDraws` check compares. I would rather leave the kept renderer's settings alone.

Another option is to have the kept renderer draw the same frame a second time after the comparison. That gives it an extra frame that the game would never ask for, and it may redraw only part of the window, which would leave straight pixels elsewhere. Copying the pixels out and back is neutral: the kept renderer cannot tell that anything happened, so its decisions and its `stats()` stay what they are today.

The copy is a small class in the anonymous namespace, `PictureCopy`, holding one framebuffer with an RGBA8 renderbuffer of the window's size. `Save` blits the window into it and `Restore` blits it back, both with `GL_NEAREST` at equal size, so no filtering takes place. It lives as a local in `Play`, created only after the check that a context is ready, so its destructor also runs while the window and its context still exist. The GL names come from `render/Gl.h`, which I include directly now that the test calls GL itself.

Some GL state needs care. A blit into a framebuffer is clipped by the scissor test, so a scissor left on would restore only part of the picture and quietly bring back the original problem. `Blit` therefore turns the test off, and turns it on again if it was on. It finishes with the default framebuffer bound, which is where `Renderer` is documented to draw. If the offscreen framebuffer is incomplete, `complete()` is false and `Play` stops with a failed assertion.

The order inside the loop matters. `Save` comes after `a` has been read and before `straight.Render(rt)`, and `Restore` comes after `b` has been read and has passed the comparison. A failed comparison returns from `Play` at once, so there is nothing to restore in that case. Both `stats()` objects are still read after the two renders, and restoring pixels touches neither of them.

The comment above `Play` is also wrong as it stands. It says that both renderers draw every frame, but the `continue` for frames where `i % every` is not 0 comes before `straight.Render(rt)`. Only the kept renderer draws every frame. I correct that, and I say in the comment at the top of the test why the two pictures have to be kept apart, because that is easy to undo by accident.

The copy itself deserves a direct test, since a faulty one would weaken every other case without a sign. I clear the window to one colour and its lower half to another, save it, clear everything to green and restore with the scissor still set to the lower half. Two different halves catch a flipped copy, and the scissor catches a clipped one. The test expects every pixel to differ after the green clear and none to differ after the restore, at a tolerance of 0 levels.

The existing cases keep their frame counts, their inputs, the tolerance of 3 levels and the limit of 64 pixels. What changes is that they become stricter, because staleness can now build up between comparisons. I expect them to pass, since a renderer that keeps its picture is meant to give the same picture as one that does not. A failure here would point at a real fault in the kept drawing and would be no reason to raise the limit.

@@ -4,6 +4,9 @@
 // share one GL context: one keeps its interface from frame to frame, the other draws it
 // afresh; both draw the same frames and their pictures are compared. The kept one lays its
 // wholly opaque tiles under the scene and the rest over it, so this checks that as well.
+// The two also share the window, whose pixels a renderer may leave as they are where it
+// finds nothing changed. So that neither picture leans on the other, the second renderer
+// draws its frames whole, and the first one's picture is put back once the second is read.
 #ifdef ROADSIDE_TESTS_HAVE_GL
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "game/state/SaveHelper.h"
 #include "platform/Logs.h"
 #include "platform/SqliteStore.h"
+#include "render/Gl.h"
 #include "render/GlWindow.h"
 #include "render/Renderer.h"
 
@@ -44,6 +48,49 @@
     }
     return d;
 }
+
+// A copy of the window's pixels, to put them back after something else was drawn there.
+// Needs the GL context for its whole life.
+class PictureCopy {
+public:
+    PictureCopy(int width, int height) : width_(width), height_(height) {
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~PictureCopy() {
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    bool complete() const { return complete_; }
+    void Save() const { Blit(0, fbo_); }
+    void Restore() const { Blit(fbo_, 0); }
+
+private:
+    // The whole picture, whatever the scissor: a blit is clipped by it.
+    void Blit(GLuint from, GLuint to) const {
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+
+    int width_, height_;
+    GLuint fbo_ = 0, color_ = 0;
+    bool complete_ = false;
+};
 
 class InterfaceCache : public ::testing::Test {
 protected:
@@ -65,6 +112,8 @@
         std::string error;
         ready = window.Open(wo, error) && kept.Init(ro, error) && straight.Init(ro, error);
         straight.SetInterfaceCache(false);
+        // Whole frames, or it could take over pixels the kept one left in the window.
+        straight.SetKeepPicture(false);
         // A game under way with coins to spend, so that the panels offer what they sell.
         game::SaveState save;
         save.isGameStarted = true;
@@ -77,8 +126,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Plays `frames` frames from the game scene on, `act` feeding the player's input before
-    // each; every `every` frames both pictures are compared. Both renderers draw every
-    // frame: the kept one so that it follows each change as it does in the window.
+    // each; every `every` frames both pictures are compared. The kept renderer draws every
+    // frame, always over its own last picture, so that it follows each change as it does in
+    // the game's window; the straight one draws only the frames compared.
     void Play(int frames, int every, const std::function<void(engine::Runtime&, int)>& act, int warmUp = 60) {
         if (!ready) GTEST_SKIP() << "no GL ES 3.0 context";
         app::Options options;
@@ -92,6 +142,9 @@
         while (!game.inGameScene() && rt.time.time < 30) game.Frame(step);
         ASSERT_TRUE(game.inGameScene());
         for (int i = 0; i < warmUp; ++i) game.Frame(step);
+        ASSERT_FALSE(straight.keepsPicture());
+        const PictureCopy keptPicture(size.x, size.y);
+        ASSERT_TRUE(keptPicture.complete());
         int compared = 0, fewerDraws = 0, underlaid = 0;
         for (int i = 0; i < frames; ++i) {
             act(rt, i);
@@ -99,6 +152,7 @@
             kept.Render(rt);
             if (i % every != 0) continue;
             const std::vector<uint8_t> a = render::ReadFrame(size.x, size.y);
+            keptPicture.Save();
             straight.Render(rt);
             const std::vector<uint8_t> b = render::ReadFrame(size.x, size.y);
             // Kept pixels are rounded to 8 bits once more than drawn ones: a level or two
@@ -107,6 +161,9 @@
             // pixel of a stem further; a tile left stale is hundreds.
             const Diff d = Compare(a, b, 3);
             ASSERT_LE(d.pixels, 64) << "frame " << i << ", worst " << d.worst;
+            // The kept one goes on from its own picture: left over the straight one's, what
+            // it failed to draw again would be mended at every comparison.
+            keptPicture.Restore();
             ++compared;
             // Frames that drew nothing of the interface again: it really was kept.
             if (kept.stats().drawCalls < straight.stats().drawCalls) ++fewerDraws;
@@ -118,6 +175,33 @@
         EXPECT_GT(underlaid, 0);
     }
 };
+
+// What the comparisons rest on: the kept picture comes back whole, the right way up, and
+// with a scissor left on.
+TEST_F(InterfaceCache, PicturePutBackExactly) {
+    if (!ready) GTEST_SKIP() << "no GL ES 3.0 context";
+    const glm::ivec2 size = window.drawableSize();
+    const PictureCopy copy(size.x, size.y);
+    ASSERT_TRUE(copy.complete());
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.8f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, size.x, size.y / 2);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> before = render::ReadFrame(size.x, size.y);
+    copy.Save();
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(Compare(before, render::ReadFrame(size.x, size.y), 3).pixels, size.x * size.y);
+    glEnable(GL_SCISSOR_TEST);
+    copy.Restore();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(Compare(before, render::ReadFrame(size.x, size.y), 0).pixels, 0);
+}
 
 // Cars at the pump by then: payments float up and coins fly to the counter.
 TEST_F(InterfaceCache, InPlay) {
